When a status check in the AV service tests fails, the report is hard to use. The runner, fault and HTTP code checks print the status they got as a bare number, the runner checks leave out the response code, and the fault row with an empty errorCode prints as nothing. A misspelt service name given to the fixture quietly exercises RenderingControl. Worse, if the stalled request does not arrive in time in the abort test, the whole test program dies. Failures there should name the statuses and the case, and should stay confined to their own test.

The checks on NmcAVRunnerStatus, on the scripted faults and on the HTTP codes all compare NmcOpStatus::nmcStatus values with EXPECT_EQ. googletest has no name for the enumerators, so it prints the integer. In the runner test the expected side is at least spelled out as an enumerator in the source expression, but the actual side is only a number. In the fault test both sides are values held in variables, c.avTransport and the result of Run, so the report is two numbers that somebody has to look up in the enum.

I want the names in the report without changing what is compared. A helper that turns a status into its name and number, together with a predicate-formatter for EXPECT_PRED_FORMAT2, does this. SameStatus compares the two enum values with ==, as EXPECT_EQ does, and builds text only on a mismatch. The number stays next to the name, because it is still what a debugger or a log would show.

The alternative that suggests itself is a PrintTo overload or an operator<< for the enum, after which EXPECT_EQ would need no change. It would have to live where argument-dependent lookup finds it, outside the anonymous namespace. Other test sources of the program probably print the same enum through the default printer, and two different printers for one type in one program break the one-definition rule. A local formatter avoids that risk, at the cost of a different macro in the checks that use it.

For the names I prefer a small array to a switch. I have not checked whether any two enumerators share a value. A switch would refuse to compile with duplicate labels, whereas an array search simply returns the first match. The array holds the statuses that these tests expect, and also the status that the sender returns for an action cancelled with no exchange running. A status outside the array still comes out as "status" followed by its number, so an unexpected result is less readable but no information is lost.

The runner test sets a response code, checks one or two statuses, then sets the next code. A failing line therefore does not state the response code in its message, and the reader has to scroll up to find the last SetResponseCode. Turning the six checks into rows of code, sent status and expected status lets one message carry all of it. The order of the rows is the order of the present checks, and the same response object is reused, so nothing about the exercised behaviour changes.

Take response code 404 with a sender status of eERR_SOCK_DISCONNECTED, and suppose NmcAVRunnerStatus wrongly keeps the disconnect. Today the report shows the expected enumerator with its number, and the call with another number. With the rows it reads that NmcAVRunnerStatus(c.sent, response, none) gives eERR_SOCK_DISCONNECTED and that eERR_HTTP_ERROR was expected, each with its number, followed by the sender's status and the response code 404. With the correct program both versions pass silently.

The fixture has two weak spots of its own. ASSERT_TRUE(m_device.Ready()) fails with only the expression and the value false. According to the fake device's header, Ready is true when the device manager started and the device is in its table, so a message can say which two things may have gone wrong. It is worth having because that failure stops the test body of every test that uses the fixture.

The second spot is Run. It scripts the answer under whatever name it is given, and any name other than the first two falls through to SelectPreset on RenderingControl. A call with "AVTransprot" would script an endpoint nobody asks and then report RenderingControl's result as if it belonged to AVTransport. In a test that expects the same status on all three services, that mistake could even pass.

I make Run reject an unknown name before it scripts anything. It records the failure with ADD_FAILURE, which works in a function that returns a value, whereas a fatal assertion would need a void function. It then returns eERR_UNDEFINED, because some status has to be returned. A few fault rows expect exactly eERR_UNDEFINED, so the comparison might match, but the recorded failure already fails the test. The three valid names take the same path as before.

The printed form of ErrorCase needs a small correction too. The operator prints the errorCode as it stands, so the row whose errorCode is empty but present prints as nothing at all, which is easily confused with a missing parameter. Printing the word errorCode and the text in quotes makes that row visible as errorCode "", and 705 becomes errorCode "705". The row without the element keeps its present text, "no errorCode". With this in place the fault checks can stream the row itself, and building the fault once per row keeps the three lines short. The HTTP check already streams the service name, so there I only add the code it answered with.

The most serious case is in the abort test. The std::thread named action is running when ASSERT_TRUE(NmcWaitUntil(...)) is evaluated. If the request does not arrive within NmcWaitUntil's default of 2000 milliseconds, the fatal assertion returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one late request ends the whole test program, and the tests after it never run.

The fix is to keep the answer of NmcWaitUntil in a bool, go on to abort and join as usual, and only then assert on it. I considered detaching the thread in the failure path, but its lambda writes to status and volume by reference, and both die with the test body. Joining is the safe choice. If the abort comes before the action starts, it probably cancels nothing, and the join then lasts until the scripted answer arrives after 10000 milliseconds. That is slow but bounded, and it happens only in a test that is already failing.

After the join the assertion can also say more: how many requests the device holds by then, and the status GetVolume ended with. An action that failed before sending anything then shows zero requests and a named error, which points at the look-up or the connection and not at the timing. Requests is counted again after the join, so it may differ from what the wait saw. This is why the message speaks of what the device has now. The assertion stays fatal and comes before the 5000 millisecond check, whose reading makes sense only for an abort that met a running action.

What deserves a test is the report itself, since the formatter's failure branch does not run while everything passes. A short test calls SameStatus directly, once with equal statuses and once with eERR_HTTP_ERROR expected against eSUCCESS. It pins that the first succeeds, that the second fails, and that the message gives the actual and the expected status by name on the right sides. I leave the numbers out of those expectations, because they belong to the enum and not to this report.

@@ -23,6 +23,66 @@
 #include "support/NmcTestSupport.h"
 
 namespace {
+
+// The name and number of a status for a failure message; googletest alone prints the bare number.
+// A status that is not in the list comes out as its number.
+std::string StatusText(int status)
+{
+    static const struct {
+        NmcOpStatus::nmcStatus status;
+        const char* name;
+    } names[] = {
+        {NmcOpStatus::eSUCCESS, "eSUCCESS"},
+        {NmcOpStatus::eERR_HTTP_ERROR, "eERR_HTTP_ERROR"},
+        {NmcOpStatus::eERR_ACCESS_FORBIDDEN, "eERR_ACCESS_FORBIDDEN"},
+        {NmcOpStatus::eERR_AUTH_REQD, "eERR_AUTH_REQD"},
+        {NmcOpStatus::eERR_SOCK_DISCONNECTED, "eERR_SOCK_DISCONNECTED"},
+        {NmcOpStatus::eERR_SOCK_DISCONNECTED_DISCONNECT_UPLINK, "eERR_SOCK_DISCONNECTED_DISCONNECT_UPLINK"},
+        {NmcOpStatus::eERR_SOCK_RECV_TIMEOUT, "eERR_SOCK_RECV_TIMEOUT"},
+        {NmcOpStatus::eERR_SOAP_SYNTAX_ERROR, "eERR_SOAP_SYNTAX_ERROR"},
+        {NmcOpStatus::eERR_UNDEFINED, "eERR_UNDEFINED"},
+        {NmcOpStatus::eERR_401_INVALID_ACTION, "eERR_401_INVALID_ACTION"},
+        {NmcOpStatus::eERR_701_TRANSITION_NOT_AVAILABLE, "eERR_701_TRANSITION_NOT_AVAILABLE"},
+        {NmcOpStatus::eERR_701_INCOMPATIBLE_PROTO_INFO, "eERR_701_INCOMPATIBLE_PROTO_INFO"},
+        {NmcOpStatus::eERR_701_INVALID_NAME, "eERR_701_INVALID_NAME"},
+        {NmcOpStatus::eERR_703_READ_ERROR, "eERR_703_READ_ERROR"},
+        {NmcOpStatus::eERR_703_INSUF_NETWORK_RES, "eERR_703_INSUF_NETWORK_RES"},
+        {NmcOpStatus::eERR_705_TRANSPORT_LOCKED, "eERR_705_TRANSPORT_LOCKED"},
+        {NmcOpStatus::eERR_705_ACCESS_DENIED, "eERR_705_ACCESS_DENIED"},
+        {NmcOpStatus::eERR_705_READ_ONLY_TAG, "eERR_705_READ_ONLY_TAG"},
+        {NmcOpStatus::eERR_711_ILLEGAL_SEEK_TARGET, "eERR_711_ILLEGAL_SEEK_TARGET"},
+        {NmcOpStatus::eERR_711_RESTRICTED_OBJECT, "eERR_711_RESTRICTED_OBJECT"},
+        {NmcOpStatus::eERR_718_INVALID_INSTANCE_ID, "eERR_718_INVALID_INSTANCE_ID"},
+        {NmcOpStatus::eERR_802_INVALID_CODEC, "eERR_802_INVALID_CODEC"},
+        {NmcOpStatus::eERR_806_INVALID_AV_TRANSPORT_ID, "eERR_806_INVALID_AV_TRANSPORT_ID"},
+    };
+    for (const auto& row : names) {
+        if (static_cast<int>(row.status) == status)
+            return std::string(row.name) + " (" + std::to_string(status) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a mismatch names both statuses.
+::testing::AssertionResult SameStatus(const char* /*expectedText*/, const char* actualText,
+                                      NmcOpStatus::nmcStatus expected, NmcOpStatus::nmcStatus actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << StatusText(actual) << ", expected "
+                                         << StatusText(expected);
+}
+
+TEST(NmcAVServiceImplTest, AStatusMismatchIsReportedByName)
+{
+    EXPECT_TRUE(SameStatus("expected", "Run()", NmcOpStatus::eERR_HTTP_ERROR, NmcOpStatus::eERR_HTTP_ERROR));
+    const ::testing::AssertionResult mismatch =
+        SameStatus("expected", "Run()", NmcOpStatus::eERR_HTTP_ERROR, NmcOpStatus::eSUCCESS);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(std::string::npos, message.find("Run() gives eSUCCESS (")) << message;
+    EXPECT_NE(std::string::npos, message.find("expected eERR_HTTP_ERROR (")) << message;
+}
 
 TEST(NmcAVServiceImplTest, NumbersGoOutInDecimal)
 {
@@ -61,21 +121,25 @@
     // code alone.
     const NmcAVErrorTable none = {nullptr, 0};
     NmcSOAPActionResponse response;
-    response.SetResponseCode(L"200");
-    EXPECT_EQ(NmcOpStatus::eERR_SOCK_DISCONNECTED,
-              NmcAVRunnerStatus(NmcOpStatus::eERR_SOCK_DISCONNECTED, response, none));
-    EXPECT_EQ(NmcOpStatus::eERR_SOCK_RECV_TIMEOUT,
-              NmcAVRunnerStatus(NmcOpStatus::eERR_SOCK_RECV_TIMEOUT, response, none));
-    response.SetResponseCode(L"404");
-    // The same disconnect that was kept under code 200 gives way to the HTTP error under 404, but
-    // a demand for authentication is kept as it is.
-    EXPECT_EQ(NmcOpStatus::eERR_HTTP_ERROR, NmcAVRunnerStatus(NmcOpStatus::eERR_SOCK_DISCONNECTED, response, none));
-    EXPECT_EQ(NmcOpStatus::eERR_AUTH_REQD, NmcAVRunnerStatus(NmcOpStatus::eERR_AUTH_REQD, response, none));
-    response.SetResponseCode(L"302");
-    // Neither 302 nor, further down, 600 turns a success into a failure.
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, NmcAVRunnerStatus(NmcOpStatus::eSUCCESS, response, none));
-    response.SetResponseCode(L"600");
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, NmcAVRunnerStatus(NmcOpStatus::eSUCCESS, response, none));
+    const struct {
+        const wchar_t* code;
+        NmcOpStatus::nmcStatus sent, expected;
+    } cases[] = {
+        {L"200", NmcOpStatus::eERR_SOCK_DISCONNECTED, NmcOpStatus::eERR_SOCK_DISCONNECTED},
+        {L"200", NmcOpStatus::eERR_SOCK_RECV_TIMEOUT, NmcOpStatus::eERR_SOCK_RECV_TIMEOUT},
+        // The same disconnect that was kept under code 200 gives way to the HTTP error under 404,
+        // but a demand for authentication is kept as it is.
+        {L"404", NmcOpStatus::eERR_SOCK_DISCONNECTED, NmcOpStatus::eERR_HTTP_ERROR},
+        {L"404", NmcOpStatus::eERR_AUTH_REQD, NmcOpStatus::eERR_AUTH_REQD},
+        // Neither 302 nor 600 turns a success into a failure.
+        {L"302", NmcOpStatus::eSUCCESS, NmcOpStatus::eSUCCESS},
+        {L"600", NmcOpStatus::eSUCCESS, NmcOpStatus::eSUCCESS},
+    };
+    for (const auto& c : cases) {
+        response.SetResponseCode(c.code);
+        EXPECT_PRED_FORMAT2(SameStatus, c.expected, NmcAVRunnerStatus(c.sent, response, none))
+            << "sender's status " << StatusText(c.sent) << ", response code " << c.code;
+    }
 }
 
 }  // namespace
@@ -95,13 +159,21 @@
 
     // A fatal assertion needs a function returning void, so readiness is checked here and not in
     // the constructor. When it fails, the test body does not run.
-    void SetUp() override { ASSERT_TRUE(m_device.Ready()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_device.Ready())
+            << "the device manager did not start, or the fake device is not in its table";
+    }
 
     // One action without out-values on each service, answered as scripted.
     NmcOpStatus::nmcStatus Run(const std::string& service, const NmcTestHTTPResponse& answer)
     {
-        // The answer must be in place before the action goes out. A name other than the first two
-        // falls through to RenderingControl.
+        // A misspelt name fails the test here; it must not act on one of the other services.
+        if (service != "AVTransport" && service != "ConnectionManager" && service != "RenderingControl") {
+            ADD_FAILURE() << "Run has no service named \"" << service << "\"";
+            return NmcOpStatus::eERR_UNDEFINED;
+        }
+        // The answer must be in place before the action goes out.
         m_device.Script(service, {answer});
         if (service == "AVTransport")
             return m_avt.Stop(0);
@@ -131,7 +203,10 @@
 // to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c)
 {
-    return out << (c.withCode ? c.errorCode : "no errorCode");
+    if (!c.withCode)
+        return out << "no errorCode";
+    // In quotes, so that an empty errorCode shows as well.
+    return out << "errorCode \"" << c.errorCode << "\"";
 }
 
 // Deriving from the fixture gives each row a fresh device and fresh handles.
@@ -140,9 +215,10 @@
 TEST_P(NmcAVServiceErrorTest, EachServiceReadsItsOwnTableFirst)
 {
     const ErrorCase& c = GetParam();
-    EXPECT_EQ(c.avTransport, Run("AVTransport", NmcFakeSOAPDevice::Fault(c.errorCode, c.withCode)));
-    EXPECT_EQ(c.connectionManager, Run("ConnectionManager", NmcFakeSOAPDevice::Fault(c.errorCode, c.withCode)));
-    EXPECT_EQ(c.renderingControl, Run("RenderingControl", NmcFakeSOAPDevice::Fault(c.errorCode, c.withCode)));
+    const NmcTestHTTPResponse fault = NmcFakeSOAPDevice::Fault(c.errorCode, c.withCode);
+    EXPECT_PRED_FORMAT2(SameStatus, c.avTransport, Run("AVTransport", fault)) << c;
+    EXPECT_PRED_FORMAT2(SameStatus, c.connectionManager, Run("ConnectionManager", fault)) << c;
+    EXPECT_PRED_FORMAT2(SameStatus, c.renderingControl, Run("RenderingControl", fault)) << c;
 }
 
 using S = NmcOpStatus;
@@ -176,7 +252,8 @@
     // 403 has a status of its own; the other codes in the list share the general HTTP error.
     const NmcOpStatus::nmcStatus expected = code == 403 ? S::eERR_ACCESS_FORBIDDEN : S::eERR_HTTP_ERROR;
     for (const char* service : {"AVTransport", "ConnectionManager", "RenderingControl"})
-        EXPECT_EQ(expected, Run(service, NmcFakeSOAPDevice::Status(code))) << service;
+        EXPECT_PRED_FORMAT2(SameStatus, expected, Run(service, NmcFakeSOAPDevice::Status(code)))
+            << service << " answering " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, NmcAVServiceHTTPTest, ::testing::Values(403, 404, 417, 501, 505, 418, 506));
@@ -219,11 +296,15 @@
     const auto start = std::chrono::steady_clock::now();
     std::thread action([&] { status = m_rc.GetVolume(0, L"Master", &volume); });
     // Waiting for the request to arrive makes sure that the abort meets an action in progress and
-    // not one yet to start.
-    ASSERT_TRUE(NmcWaitUntil([&] { return m_device.Requests("RenderingControl").size() == 1; }));
+    // not one yet to start. The result is asserted only after the join: a fatal assertion here
+    // would destroy the thread while it is joinable, and that ends the whole test program.
+    const bool arrived = NmcWaitUntil([&] { return m_device.Requests("RenderingControl").size() == 1; });
     NmcRenderingControl copy(m_rc);
     EXPECT_EQ(S::eSUCCESS, copy.AbortUPnPAction());
     action.join();
+    ASSERT_TRUE(arrived) << "GetVolume did not reach the device in time; the device now has "
+                         << m_device.Requests("RenderingControl").size() << " requests, and the action ended with "
+                         << StatusText(status.load());
     // The scripted answer takes 10000 milliseconds, so an end before 5000 can only come from the
     // abort.
     EXPECT_LT(NmcMillisecondsSince(start), 5000);
